A write to the settings store waits without limit for the lock on the store. If another program holds that lock and is suspended or hung, every program that then changes a setting in the same scope freezes with it and gives no explanation. Please bound the wait at thirty seconds. After that, the change should fail with an ESettingsError that says the store is in use, names the lock file and leaves the store as it was. Ordinary short contention must still succeed, a signal that arrives during the wait must not make the change fail, and a failed attempt must not leave a descriptor open.

StoreLock opens the lock file beside the store and calls flock with LOCK_EX alone. That form of the call blocks until the lock is free, and nothing in the constructor limits how long that takes. UpdateStore constructs a StoreLock before it loads the file, so a change to a setting cannot begin until whoever holds the lock lets it go. When the holder is merely saving, the delay is short. When the holder is stopped in a debugger or stuck on a dead network mount, the delay has no end.

The class already has a way to report trouble: it throws ESettingsError when the settings folder cannot be made or the lock cannot be taken. The header also documents that exception for a store that can't be written. A lock that stays busy fits the same contract, so callers need no new type to handle. What they will notice is that a call which used to hang now throws after a while. The removal of an old key in uRegistreTorva.cpp is one such call, and it still has to be checked that an exception there ends somewhere sensible.

flock has no timeout parameter, so I have to build the limit around it. One option is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and a settings class should not take them over. Another is a helper thread that blocks in flock, but that thread could not be stopped cleanly once the caller gives up. Trying with LOCK_NB and sleeping briefly between attempts needs neither, and it stays inside one small function.

That function, LockWithin, has three results to tell apart: the lock is taken, it is still busy when the time runs out, or flock fails for another reason. I return them as a small enum, because the constructor needs a different message for the busy case. The existing text "cannot lock the settings store" stays for a failed open and for a genuine flock error, so only the new situation gets new wording.

Two errno values mean that another attempt is worthwhile. EWOULDBLOCK says that another descriptor holds the lock. EINTR says that a signal interrupted the call. At present an EINTR from the blocking call makes the condition true and throws, although nothing is wrong with the store. Retrying on EINTR removes that false failure. Any other value, such as ENOLCK, is reported at once, since waiting thirty seconds would not help.

For the limit I choose thirty seconds with an attempt every ten milliseconds. Polling has no queue, so when several programs write in quick succession, one of them may lose a few rounds before it gets in. A limit of a second or two could turn that ordinary contention into errors on a slow disk, whereas thirty seconds leaves ample room and still ends a real hang. The deadline uses steady_clock, so a correction of the system time neither shortens nor lengthens the wait. The attempt comes before the deadline test, so a free lock is taken even if the process itself has been paused past the deadline.

Take a store at user/registry.ini, whose lock file is user/registry.ini.lock. If another descriptor keeps that lock for good, the present constructor never returns. With the limit, it throws after about thirty seconds with "the settings store is in use: user/registry.ini.lock stayed locked for 30 seconds". If the holder lets go after 25 milliseconds instead, the present call returns almost immediately after the release. The new one fails at roughly 0, 10 and 20 milliseconds and succeeds at about 30, a delay that nobody will notice.

The failure path needs care with the descriptor. The destructor closes fd_, but C++ does not run the destructor of an object whose constructor throws. Today a failed flock therefore leaks the open descriptor. That is rare now, but with a time limit a long-running program could reach this path repeatedly, so the constructor has to close the descriptor itself before it throws. It must do so only when open succeeded, because fd_ is negative otherwise.

Two comments become incomplete or wrong. The one in UpdateStore says that a callback calling UpdateStore on the same scope would wait for ever. It would now block itself until the limit and then get the exception, which is still a programming mistake but no longer a deadlock. The overview at the top of the file should also say that the wait is bounded. The store stays untouched on a timeout, because UpdateStore loads and saves only after the lock is held.

A test can hold the lock through a second descriptor in the same process, since flock treats the two as separate holders. Releasing it from a thread after a fraction of a second should let a pending WriteInteger finish with its value stored. A second case keeps the lock held and expects ESettingsError, an unchanged file and no additional open descriptor. That case takes the full thirty seconds because the limit is a constant, so it probably belongs with the slow tests.

@@ -2,9 +2,10 @@
  * Keeps keys and typed values in one INI file per scope: a key is a section, a value an entry
  * whose text starts with a tag for its kind. File contents aren't cached between calls: reads load
  * the file afresh, and changes go through UpdateStore, which locks, reloads, runs a callback and
- * saves only when that returns true. A SettingsStore holds just its scope and the normalised
- * current key, so OpenKey must set a non-empty key before values can be read or written. The scope
- * paths are shared by the whole process behind a mutex.
+ * saves only when that returns true. The wait for the lock is bounded: a store that stays locked
+ * raises ESettingsError. A SettingsStore holds just its scope and the normalised current key, so
+ * OpenKey must set a non-empty key before values can be read or written. The scope paths are
+ * shared by the whole process behind a mutex.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/FileNames.h"
 #include "platform/FileOps.h"
@@ -47,7 +51,33 @@
     return fs::path(home != nullptr ? home : "/tmp") / ".config" / "karvelon" / "registry.ini";
 }
 
-// Holds an exclusive lock on the store's lock file for the life of the object.
+// How long a change waits for another holder of the lock. Far longer than a save takes, so that
+// several programs writing in turn don't run into it.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+enum class LockOutcome { Taken, Busy, Failed };
+
+// Tries for an exclusive lock on fd until it is taken or patience has run out. Flock has no time
+// limit of its own, hence the repeated attempts.
+LockOutcome LockWithin(int fd, std::chrono::seconds patience) {
+    // The steady clock doesn't jump when the system time is corrected.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Taken;
+        // EWOULDBLOCK: another descriptor holds the lock. EINTR: a signal came in between. Any
+        // other error would not pass with time.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockOutcome::Busy;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+// Holds an exclusive lock on the store's lock file for the life of the object. The constructor
+// raises ESettingsError when the lock can't be had within kLockPatience.
 class StoreLock {
 public:
     explicit StoreLock(const fs::path& file) {
@@ -59,8 +89,17 @@
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding
         // the lock on.
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-            throw ESettingsError("cannot lock the settings store " + lockFile.string());
+        const LockOutcome outcome = fd_ < 0 ? LockOutcome::Failed : LockWithin(fd_, kLockPatience);
+        if (outcome == LockOutcome::Taken)
+            return;
+        // The destructor doesn't run when the constructor throws, so the descriptor is closed here.
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (outcome == LockOutcome::Busy)
+            throw ESettingsError("the settings store is in use: " + lockFile.string() +
+                                 " stayed locked for " + std::to_string(kLockPatience.count()) +
+                                 " seconds");
+        throw ESettingsError("cannot lock the settings store " + lockFile.string());
     }
     ~StoreLock() {
         if (fd_ >= 0)
@@ -131,7 +170,8 @@
 bool UpdateStore(SettingsScope scope, const std::function<bool(IniFile&)>& change) {
     const fs::path file = SettingsStorePath(scope);
     // Flock also excludes a second descriptor of the same process, so a change callback that
-    // called UpdateStore on the same scope would wait for ever.
+    // called UpdateStore on the same scope would block itself until kLockPatience runs out and
+    // then get an ESettingsError.
     StoreLock lock(file);
     // Loaded only once the lock is held; loaded earlier, it could miss another program's write and
     // the save would undo it.
